When several files are picked in a multi-select TOpenQuillotDialog, an OnCanClose handler cannot check them: the name field holds a quoted list, but Files does not show it as separate paths. It should list every quoted name with its folder.

Asking the question also overwrites the stored file name, so refusing the close and then cancelling leaves a name nobody accepted. The stored name should change only with an accepted answer.

The preview's first name should come from the same reading of the list, including full paths, skipped empty names and a missing closing quote.

The close query is the caller's chance to look at what the chooser is about to return. On CDN_FILEOK the present code passes FHandle->FilePath() to CollectNames, calls CanClose, and then empties both lists. That works for a single file, because the path is the whole answer. It does not work for a multiple selection, because at that moment the names exist only as text in the name field.

CollectNames splits a multi-select buffer on NUL, or on a space when ofOldStyleDialog is set. That is the format of the finished answer. The name field uses another format: quoted names separated by spaces, which is what FirstQuotedName parses. FilePath() probably returns the folder followed by that text, since FirstQuotedName takes the folder part out of it. Nothing in CollectNames understands quotes, so the list cannot come out as separate files.

Take the folder /pics and the field text "a b.tif" "c.tif", with the quotes included. If FilePath() joins the two as I expect, an explorer-style dialog finds no NUL and stores one entry, /pics/"a b.tif" "c.tif", which is not the path of any picked file. With the new code, Files holds /pics/a b.tif and /pics/c.tif while the handler runs.

The old style does worse with the same input, because the split falls on every space, including the one inside the first name. The pieces are /pics/"a, then b.tif" and then "c.tif", and the first is taken for the folder. The handler would see /pics/"a/b.tif" and /pics/"a/"c.tif". Reading the quoted text before any splitting gives the same two correct paths in both styles.

The second problem is a side effect. CollectNames also assigns FFileName, and the close query calls it before anyone has accepted anything. Suppose the stored name is old.tif, the user enters new.tif in /pics, the handler refuses, and the user then cancels. FFileName is now /pics/new.tif, although the dialog reports that nothing was chosen. A caller that reuses the dialog would propose the refused name next time.

I could save FFileName before the query and restore it afterwards. That would also discard a name that the handler sets itself with SetFileName before refusing. It is simpler not to write the field at all. I therefore separate working out the names from storing them: AnswerNames turns a buffer into a vector, CollectNames stores that vector and the first name, and the CDN_FILEOK case fills only the two lists.

Another way would be to rewrite the quoted text as a NUL-separated buffer and pass it to CollectNames. That fits the explorer style, but the old style splits on spaces, so a name containing a space would be broken again. It would also leave the assignment to FFileName in place. A vector of finished paths needs no separator, so both difficulties go away.

FirstQuotedName already contains the quote handling, but it stops at the first name. The preview pane calls it when ofAllowMultiSelect is set. A second parser for the whole list could drift away from it, so I want one reading, in QuotedNames, with FirstQuotedName returning its first element. The preview and the close query then agree on which name comes first.

Sharing the reading changes FirstQuotedName in a few odd cases, and I accept those changes. The present code appends a space to the spec so that the last name ends. For the text "a b.tif with no closing quote, that space is still inside quotes and becomes part of the name, giving a path with a trailing space. The new code takes whatever has been gathered at the end of the text, so the path ends in a b.tif. An empty pair of quotes at the start now yields the next real name instead of an empty result.

The folder needs some care too. FirstQuotedName uses QxExtractFilePathW on FilePath(), which goes wrong if a quoted name itself contains a slash, because the last slash may then lie inside the list. I use the chooser's Directory() instead. For ordinary names it should give the same folder, and NameInFolder adds a slash only where the folder does not already end in one. This equality rests on how the chooser builds FilePath(), so a test should confirm it.

A quoted name may also be a full path. CollectNames already leaves a piece alone when it starts with a slash, or with a drive such as D:\x, and that rule moves into NameInFolder unchanged. For the folder /pics, the text "/other/x.tif" "c.tif" therefore gives /other/x.tif and /pics/c.tif. FirstQuotedName gets the same rule, where it now puts a folder in front of the name regardless.

The finished answer must be read exactly as before. A single-select buffer is still cut at its first NUL and gives one name, even an empty one. In a multi-select buffer, a lone piece is a whole name, and two or more pieces mean a folder followed by names. A buffer with no pieces gives no names, and CollectNames then leaves FFileName as it is, just as the early return does today. Otherwise FFileName takes the first name, which is what the list's first string gives now.

A name field that does not start with a quote is not a list, so PendingNames falls back to FilePath() read as an answer, and a single unquoted choice in an explorer-style dialog reaches the handler as it does today. When there is no FHandle, the stored name is read the same way as now, only without being written back. The lists are still emptied after the query, and a refusal still sets M.Result to 1.

Tests should drive a multi-select chooser with two quoted names, one containing a space, and compare Files inside OnCanClose with the two full paths, once in each dialog style. Another should refuse the close, cancel, and check that FileName() still returns the name set beforehand. A third should accept and check that FileName() and Files follow the answer. For the preview, a name without its closing quote and a quoted full path are the cases worth pinning down.

@@ -42,6 +42,31 @@
   std::string s = Pattern.substr(1);
   size_t semi = s.find(';');
   return semi == std::string::npos ? s : s.substr(0, semi);
+}
+
+// The names of a name field that holds a quoted list: "\"a b.tif\" \"c.tif\"" gives "a b.tif" and
+// "c.tif", since a space ends a name only outside quotes. Empty names are dropped; a text not
+// starting with a quote is no list and gives none.
+std::vector<std::string> QuotedNames(const std::string& Spec) {
+  std::vector<std::string> names;
+  if (Spec.empty() || Spec[0] != '"') return names;
+  bool quoted = false;
+  names.emplace_back();
+  for (char c : Spec) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ' ' && !quoted) names.emplace_back();
+    else names.back() += c;
+  }
+  std::erase_if(names, [](const std::string& s) { return s.empty(); });
+  return names;
+}
+
+// Name inside Folder; one starting with a slash, or with a drive such as "D:\x", is kept as it is.
+std::string NameInFolder(const std::string& Folder, const std::string& Name) {
+  const bool absolute = (!Name.empty() && (Name[0] == '/' || Name[0] == '\\')) ||
+                        (Name.size() >= 4 && Name[1] == ':' && Name[2] == '\\');
+  if (absolute || Folder.empty()) return Name;
+  return Folder + (Folder.back() == '/' || Folder.back() == '\\' ? "" : "/") + Name;
 }
 
 }  // namespace
@@ -233,21 +258,13 @@
   return true;
 }
 
+namespace {
+
 // A single-select answer is cut at its first NUL. A multi-select answer splits on NUL (space in
 // old style), dropping empty pieces: one piece is a whole name; otherwise the first piece is the
 // folder. "C:\pics", "a.tif" and "b.tif" give "C:\pics/a.tif" and "C:\pics/b.tif".
-void TOpenQuillotDialog::CollectNames(const std::string& Buffer) {
-  FFiles->Clear();
-  FWideFiles.clear();
-  auto add = [this](const std::string& S) {
-    FFiles->Add(S);
-    FWideFiles.push_back(S);
-  };
-  if (!Options.Contains(TOpenOption::ofAllowMultiSelect)) {
-    FFileName = Buffer.substr(0, Buffer.find('\0'));
-    add(FFileName);
-    return;
-  }
+std::vector<std::string> AnswerNames(const std::string& Buffer, TOpenOptions Options) {
+  if (!Options.Contains(TOpenOption::ofAllowMultiSelect)) return {Buffer.substr(0, Buffer.find('\0'))};
   const char sep = Options.Contains(TOpenOption::ofOldStyleDialog) ? ' ' : '\0';
   std::vector<std::string> parts;
   size_t start = 0;
@@ -257,22 +274,30 @@
     if (at > start) parts.push_back(Buffer.substr(start, at - start));
     start = at + 1;
   }
-  if (parts.empty()) return;
-  if (parts.size() == 1) {
-    FFileName = parts[0];
-    add(FFileName);
-    return;
-  }
-  const std::string& folder = parts[0];
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string& f = parts[i];
-    // A piece starting with a slash, or with a drive such as "D:\x", is kept as it is.
-    bool absolute = (!f.empty() && (f[0] == '/' || f[0] == '\\')) || (f.size() >= 4 && f[1] == ':' && f[2] == '\\');
-    if (absolute) add(f);
-    else add(folder + (folder.empty() || folder.back() == '/' || folder.back() == '\\' ? "" : "/") + f);
-  }
-  // Reached only with two or more pieces, so the list holds at least one name.
-  FFileName = FFiles->Strings(0);
+  if (parts.size() < 2) return parts;
+  std::vector<std::string> names;
+  for (size_t i = 1; i < parts.size(); ++i) names.push_back(NameInFolder(parts[0], parts[i]));
+  return names;
+}
+
+// The names Chooser is about to answer: a quoted list in a multi-select chooser's name field gives
+// each name in the chooser's folder; anything else is its file path, read as an answer.
+std::vector<std::string> PendingNames(const TFileChooser& Chooser, TOpenOptions Options) {
+  std::vector<std::string> names;
+  if (Options.Contains(TOpenOption::ofAllowMultiSelect)) names = QuotedNames(Chooser.Spec());
+  if (names.empty()) return AnswerNames(Chooser.FilePath(), Options);
+  for (std::string& name : names) name = NameInFolder(Chooser.Directory(), name);
+  return names;
+}
+
+}  // namespace
+
+void TOpenQuillotDialog::CollectNames(const std::string& Buffer) {
+  FWideFiles = AnswerNames(Buffer, Options);
+  FFiles->Clear();
+  for (const std::string& s : FWideFiles) FFiles->Add(s);
+  // An answer without any name leaves the stored one.
+  if (!FWideFiles.empty()) FFileName = FWideFiles.front();
 }
 
 std::string TOpenQuillotDialog::EditTextWithFolder() const {
@@ -283,23 +308,10 @@
 
 std::string TOpenQuillotDialog::FirstQuotedName() const {
   if (!FHandle) return {};
-  // With the added space, the last unquoted name also ends at a space. A spec such as "\"a b.tif\"
-  // \"c.tif\"" gives "a b.tif", since spaces inside quotes are kept; a spec not starting with a
-  // quote gives empty.
-  std::string spec = FHandle->Spec() + " ";
-  if (spec.empty() || spec[0] != '"') return {};
-  std::string name;
-  bool quoted = false;
-  for (char c : spec) {
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (c == ' ' && !quoted) break;
-    name += c;
-  }
-  if (name.empty()) return {};
-  return QxExtractFilePathW(FHandle->FilePath()) + name;
+  // A name field that holds no quoted list gives empty.
+  const std::vector<std::string> names = QuotedNames(FHandle->Spec());
+  if (names.empty()) return {};
+  return NameInFolder(FHandle->Directory(), names.front());
 }
 
 // ---- notifications ----
@@ -335,9 +347,12 @@
         DoTypeFollowed();
         break;
       case CDN_FILEOK: {
-        // CanClose sees the names of the pending answer; the lists are emptied again because
+        // CanClose sees the names of the pending answer in the lists only; FFileName is left alone,
+        // as the user may still cancel after a refusal. The lists are emptied again because
         // RunFileDialog collects them once the chooser returns.
-        CollectNames(FHandle ? FHandle->FilePath() : FFileName);
+        FWideFiles = FHandle ? PendingNames(*FHandle, Options) : AnswerNames(FFileName, Options);
+        FFiles->Clear();
+        for (const std::string& s : FWideFiles) FFiles->Add(s);
         bool ok = CanClose();
         FFiles->Clear();
         FWideFiles.clear();
